The web-site entry's failure cases are exercised only by a click. Enter, the other way to choose the entry, is tested only with a viewer that works. Every stand-in viewer in the case table also ends at once, so nothing shows that the game keeps quiet while a viewer is still running. Please cover a missing xdg-open, a failing viewer and a FIFO read-me by Enter too. Please also cover viewers that end late, one failing and one succeeding: no message before the end, the right outcome after it. The existing checks must stay.

TheEntryNamesTheReadMeWhereNothingCanOpenIt runs through a table of four cases: no xdg-open, a stand-in that ends with 3, one that ends with 0, and a FIFO in place of the read-me. Each case shows the main menu and calls Click(22). The pointer is therefore the only way the failing outcomes are ever reached.

EnterHeldOpensTheReadMeOnce does use the keyboard. It sets gTabIndex to 4 and runs passes with DIK_RETURN down, but its viewer succeeds and it expects messages to be empty. If Enter took a path that lost the failure message, neither test would notice. A player without a viewer who uses the keyboard would then press Enter and see nothing at all.

The second gap is about time. GUI::WatchWebSite is documented to return true while it is not yet known whether anything could show the read-me, and to name the file once it is known that nothing could. In the table, the stand-in's body is either "exit 3" or "exit 0", so the undecided stretch lasts only as long as a shell takes to start and stop. The test never looks at messages during that stretch. A game that told the player too early and stayed silent afterwards would still satisfy a count of one message taken at the end.

I extend the existing table rather than write a parallel test. The checks at the end of the loop, namely the game state, the number of messages, the read-me's path in the text and what the stand-in was asked for, are exactly the ones the new cases need. Each Case gets two more properties: what chooses the entry, and whether the viewer ends late. Both have defaults, so the three plain rows keep their present form and meaning. Only the FIFO row has to spell out the values in front of its own flag.

An inner loop over both ways of choosing would also work, but it would run every combination, including ones that add little. Explicit rows keep each name in the failure output, such as "no xdg-open, by Enter", tied to one situation. I choose the failing outcomes for Enter, because the working viewer is already covered by the held-key test, and add one late failure by Enter, where both new properties meet.

Choosing the entry moves into the fixture. The pointer branch does what the table does today: it shows the main menu and clicks button 22. The Enter branch repeats the start of the held-key test: it sets gTabIndex to 4, makes one pass with no keys down, then one with DIK_RETURN down. The empty pass matters because the game acts once per press, and a previous row may have left Enter down. Without that pass, a second Enter row would look like the same press still held, and it would open nothing.

A late viewer needs a stand-in that the test can keep running. The held-key test already builds one by hand: its script loops until a file called closed appears. I turn the condition round, so that the script loops while a marker file exists, and letting go means removing that file. The direction matters when a check fails. An ASSERT that ends the test early would leave a viewer waiting for a file nobody will create, even after the scratch folder is deleted. With the marker, deleting the folder ends the loop as well.

The loop sits in every stand-in, ahead of the body. For a row that is not late no marker is written, so `[ -e ... ]` is false on its first evaluation and the script goes straight to its body. Take "no viewer for the file" with the body "exit 3": today the script notes the read-me in bin/asked and ends with 3. With the loop it notes the read-me, skips the loop and ends with 3, so the row still expects one message. The script calls /bin/sleep by its full path, as the held-key test does now, because SetUp reduces PATH to the bin folder.

For "a viewer that fails late" the sequence is longer. After the entry is chosen, the test waits until WatchWebSite returns true and bin/asked holds the read-me's path and a newline, both in the same poll. That shows the viewer has really started and its result is still open. At that point messages must be empty. Then the marker goes, the script reaches "exit 3", and the existing wait for the opening to end is followed by the existing expectation of one message naming the read-me. The same sequence with "exit 0" expects no message at the end either.

I join the two conditions in one wait on purpose. Looking at WatchWebSite alone could succeed before the shell has started, and looking at bin/asked alone would not show that the opening is still being watched. WaitUntil polls every 10 ms and gives up after ten seconds, so a slow machine only delays the check. One thing still has to be checked in the program: whether it stops watching a running viewer after some time limit. The late viewer is let go as soon as it has noted the file, so a limit long enough for an ordinary failing viewer is probably long enough here too.

The FIFO now appears twice, by click and by Enter, and these rows come last because the FIFO replaces the read-me for the rest of the test. The second row can reuse the present code, which removes whatever is at that path before it calls mkfifo. For both rows the stand-in must not have been asked, and the message must contain "Not a regular file", just as the click row requires today.

The held-key test switches to the shared stand-in and the shared keyboard pass, so that there is one way to hold a viewer open and one way to feed keys. Its body becomes "exit 0", which matches a loop that simply ran out. Its expectations stay as they are: the thread count is compared while the viewers are held, the children must be reaped after they are let go, and the read-me must have been asked for exactly twice. The twenty passes with Enter down, followed by a release and a second press, also stay.

@@ -18,6 +18,8 @@
 // notes each file it is asked for in bin/asked.
 class WebSite : public MenuScreens {
 protected:
+    enum class By { Pointer, Enter };  // what chooses the entry
+
     void SetUp() override {
         MenuScreens::SetUp();
         std::filesystem::create_directory(bin);
@@ -30,18 +32,41 @@
         platform::SetMessageBoxHandler({});
         MenuScreens::TearDown();
     }
-    // The stand-in ends as body says; without a body none is installed.
-    void StandIn(const char* body) {
+    // The stand-in ends as body says, a late one only once it is let go or the folder is gone;
+    // without a body none is installed.
+    void StandIn(const char* body, bool late = false) {
         std::filesystem::remove(bin + "/asked");
         std::filesystem::remove(bin + "/xdg-open");
         if (!body) return;
-        std::ofstream(bin + "/xdg-open") << "#!/bin/sh\necho \"$1\" >> " << bin << "/asked\n" << body << "\n";
+        if (late) std::ofstream(hold) << "held\n";
+        std::ofstream(bin + "/xdg-open") << "#!/bin/sh\necho \"$1\" >> " << bin << "/asked\n"
+                                         << "while [ -e " << hold << " ]; do /bin/sleep 0.01; done\n"
+                                         << body << "\n";
         std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
     }
+    // Every late stand-in still running goes on to its end.
+    void LetGo() { std::filesystem::remove(hold); }
     std::string Asked() { return std::filesystem::exists(bin + "/asked") ? game.ReadText("bin/asked") : ""; }
+    // One read of the keyboard with exactly these keys down.
+    void Pass(std::initializer_list<uint8_t> keys) {
+        rig.Hold(keys);
+        frmGame::ProcessInput();
+    }
+    // Chooses the entry on a main menu laid out anew; Enter is let go first, so that it is a
+    // fresh press.
+    void Choose(By by) {
+        Show(STATE_MAINMENU);
+        if (by == By::Pointer) {
+            Click(22);
+            return;
+        }
+        gTabIndex = 4;
+        Pass({});
+        Pass({dinput::DIK_RETURN});
+    }
 
     const std::string path = std::getenv("PATH");
-    const std::string bin = game.File("bin"), readme = game.File("readme.txt");
+    const std::string bin = game.File("bin"), readme = game.File("readme.txt"), hold = bin + "/hold";
     std::vector<std::string> messages;
 };
 
@@ -62,24 +87,38 @@
 
 // Where nothing can show the read-me, the game names the file and stays on the main menu. A
 // read-me that is a FIFO, which would hold the viewer up, is named with why, and no viewer is
-// asked.
+// asked. A click and Enter do the same, and while a viewer still runs nothing is told yet.
 TEST_F(WebSite, TheEntryNamesTheReadMeWhereNothingCanOpenIt) {
     struct Case {
         const char* what;
         const char* opener;  // the body of a stand-in xdg-open; nullptr: none installed
         bool told;
+        By by = By::Pointer;
+        bool late = false;  // the viewer runs until the test lets it go
         bool fifo = false;
     };
     for (const Case& c : {Case{"no xdg-open", nullptr, true}, Case{"no viewer for the file", "exit 3", true},
-                          Case{"a viewer", "exit 0", false}, Case{"a FIFO", "exit 0", true, true}}) {
-        StandIn(c.opener);
+                          Case{"a viewer", "exit 0", false},
+                          Case{"no xdg-open, by Enter", nullptr, true, By::Enter},
+                          Case{"no viewer for the file, by Enter", "exit 3", true, By::Enter},
+                          Case{"a viewer that fails late", "exit 3", true, By::Pointer, true},
+                          Case{"a viewer that fails late, by Enter", "exit 3", true, By::Enter, true},
+                          Case{"a viewer that succeeds late", "exit 0", false, By::Pointer, true},
+                          Case{"a FIFO", "exit 0", true, By::Pointer, false, true},
+                          Case{"a FIFO, by Enter", "exit 0", true, By::Enter, false, true}}) {
+        StandIn(c.opener, c.late);
         if (c.fifo) {
             std::filesystem::remove(readme);
             ASSERT_EQ(mkfifo(readme.c_str(), 0644), 0);
         }
         messages.clear();
-        Show(STATE_MAINMENU);
-        Click(22);
+        Choose(c.by);
+        if (c.late) {
+            ASSERT_TRUE(WaitUntil([this] { return GUI::WatchWebSite() && Asked() == readme + "\n"; }))
+                << c.what << ": not watched while the viewer runs";
+            EXPECT_TRUE(messages.empty()) << c.what << ": told before the viewer ended";
+            LetGo();
+        }
         ASSERT_TRUE(WaitUntil([] { return !GUI::WatchWebSite(); })) << c.what << ": the opening never ended";
         EXPECT_EQ(gGameState, STATE_MAINMENU) << c.what;
         ASSERT_EQ(messages.size(), c.told ? 1u : 0u) << c.what;
@@ -99,23 +138,18 @@
 // still running when its opening goes (here a second press's) costs no thread, and a later
 // pass reaps it once it has ended.
 TEST_F(WebSite, EnterHeldOpensTheReadMeOnce) {
-    const std::string closed = bin + "/closed";
-    StandIn(("while [ ! -e " + closed + " ]; do /bin/sleep 0.01; done").c_str());  // open until closed
+    StandIn("exit 0", true);
     Show(STATE_MAINMENU);
     gTabIndex = 4;
     const size_t threads = Threads();
-    auto pass = [this](std::initializer_list<uint8_t> keys) {
-        rig.Hold(keys);
-        frmGame::ProcessInput();
-    };
-    pass({});
-    for (int i = 0; i < 20; ++i) pass({dinput::DIK_RETURN});
-    pass({});
-    pass({dinput::DIK_RETURN});
+    Pass({});
+    for (int i = 0; i < 20; ++i) Pass({dinput::DIK_RETURN});
+    Pass({});
+    Pass({dinput::DIK_RETURN});
     EXPECT_EQ(Threads(), threads);
-    std::ofstream(closed) << "closed\n";
+    LetGo();
     WaitUntil([&] {
-        pass({});
+        Pass({});
         return Children().empty();
     });
     EXPECT_EQ(Children(), "");
